The bottom-line tests cover too little of what happens to an event after it is told. The test for a backup that is not made compares only the text, not the tone. The test for an event that is too long tells an ordinary event, never one for work that stopped, and checks only the length of the tooltip. Please cover ordinary and failed events alike: text and tone should survive a cancelled backup, a visit to the preview and a change between the light and dark looks. An overlong failure should leave the window as it is and keep its full text in the tooltip.

The bottom line has two entry points for an event. `BottomLine::tell` is for something that happened, and `BottomLine::tellFailure` is, by its own comment, the same for work that stopped. The difference a user sees is the tone: `Tone::Muted` for the first and `Tone::Error` for the second. The header also promises that an event stays until the next one. That promise should hold for the tone as much as for the words, because a failure that quietly turns muted reads like a success.

The tests at hand check less than that. `KeepsWhatItTellsWhenABackupIsNotMade` saves, cancels the name prompt and compares `told()` with "Saved 14:03". It does not look at `colour()`, and the event that it keeps is an ordinary one. If a cancelled backup reset the label to the muted tone and left the text alone, this test would still pass, even after a failure.

`CutsAnEventThatIsTooLongAndLeavesTheWindowAsItIs` has a similar gap. It calls `tell` with 500 times the letter x, then checks the frame's size, its least width and a tooltip length of 500. `tellFailure` is not called there. A length is also a weak check for a tooltip, since any other text of 500 characters would satisfy it.

The common need is to run the same checks for both kinds of event. I therefore put the two member functions, each with its tone, into a small constant table called `tellings`, and give the fixture a `tell` helper that calls the chosen function on `frmCopyright`. A test then loops over the table. The alternative is to write each body twice, once per function, but then the two copies can drift apart, and a third way of telling would have to be added to every test by hand.

I tell these events straight through the widget rather than through a real import that stops. A stopped import needs a file with a bad line and a warning box announced to `RecordingPrompts`, and none of that matters to whether the tone survives. What I want to pin down is the line's own behaviour once an event is there, and a direct call keeps a failing test easy to read.

For the cancelled backup, I keep the present check on "Saved 14:03" and add a round for each entry of the table. Each round tells "Told before", answers the name prompt with `std::nullopt`, triggers `mnuBackUp`, and compares both text and tone. The failure round now expects `Tone::Error` after the cancel. Each round needs its own `answerText`, because the prompts hand out their answers in order and fail on a question that was not announced.

The preview deserves its own test, because the bottom line changes while the preview is on the screen: the width buttons share the line with the event. The new test tells an event in the catalogue, goes to the preview, checks text and tone, returns with `mnuProductsCatalog`, and checks again. `goToPreview` already clears the error that comes from the missing templates, so the second round starts as cleanly as the first. Opening the preview is probably not an event in itself, since the texts in `EventTexts` speak of saves, imports and backups.

The change of the look is the case I consider most fragile. `WordLabel` promises to follow it, which means that it has to replace a colour it set earlier with the same tone from the other scheme. A label that kept the colour it had when the event was told would show the light scheme's red on a dark ground. A label that fell back to the tone of its kind would lose the error altogether. The new test tells once, then goes through light, dark and light again, and each time compares `colour()` with `toneIn(scheme, telling.tone)`. It also checks at the end of each round that the text is still there.

I use `toneIn` with the scheme named explicitly, and not `tone`, because `tone` reads the current scheme from the application's palette. If `showScheme` failed to switch, both sides would stay light and agree, and the test would prove nothing. The events are processed after each switch, so a label that repaints itself through the event loop gets its chance before the comparison. The round ends in the light look, which is also where the next entry begins.

The long event has a trap once it runs in a loop. If both rounds used the same 500 letters, a `tellFailure` that forgot the tooltip would go unnoticed, because the first round would have left the expected text there. So I fill the event with y after the first round. With such a fault, the present test passes, as it never reaches `tellFailure`; the new one finds 500 times x where it expects 500 times y, and fails. Comparing the whole text also implies the old length check, so nothing is lost by replacing it.

The size and the least width are taken once, before either event, and both rounds are compared with those values. That is stricter than measuring again in each round, since a frame that grew a little with the first event would otherwise become the new reference for the second.

One comment has to follow. The fixture's `TearDown` says that one test switches to the dark scheme, and with the new test that is no longer true, so it should speak of some tests. The behaviour of `TearDown` stays right: it puts the light scheme back even when a test leaves early. Nothing in the program has to change for any of this; the new expectations rest on what the headers of `BottomLine` and `WordLabel` already promise.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A way to tell an event, with the tone that the event is shown in.
+struct Telling
+{
+    void (BottomLine::*tell)(const QString& event);
+    Tone tone;
+};
+
+constexpr Telling tellings[] = {{&BottomLine::tell, Tone::Muted}, {&BottomLine::tellFailure, Tone::Error}};
+
 // Starts the window over a small shop with one category, Tea, whose products and import lines the
 // tests can refer to.
 class BottomLineTest : public WindowTest
@@ -28,7 +37,7 @@
                 "<Category><Id>2</Id><Name>Tea</Name></Category>");
         start();
     }
-    // One test switches to the dark scheme; this puts the light one back, so the next test starts
+    // Some tests switch to the dark scheme; this puts the light one back, so the next test starts
     // in it.
     void TearDown() override { showScheme(Scheme::Light); }
 
@@ -52,6 +61,11 @@
         writeFile(files.path(u"products.txt"_s), lines);
         prompts.answerFile(files.path(u"products.txt"_s));
         trigger("mnuImport");
+    }
+    // Tells the event straight to the bottom line, without the work that would lead to it.
+    void tell(const Telling& telling, const QString& event)
+    {
+        (window->parts().frmCopyright->*telling.tell)(event);
     }
     QString told() const { return find<QLabel>("lblLastEvent")->text(); }
     QColor colour() const { return find<QLabel>("lblLastEvent")->palette().color(QPalette::WindowText); }
@@ -131,6 +145,29 @@
     prompts.answerText(u"Backing up"_s, u"Enter file name"_s, std::nullopt);
     trigger("mnuBackUp");
     EXPECT_EQ(told(), u"Saved 14:03"_s);
+    // The tone stays with the text, that of a failure too.
+    for (const Telling& telling : tellings) {
+        tell(telling, u"Told before"_s);
+        prompts.answerText(u"Backing up"_s, u"Enter file name"_s, std::nullopt);
+        trigger("mnuBackUp");
+        EXPECT_EQ(told(), u"Told before"_s);
+        EXPECT_EQ(colour(), tone(telling.tone));
+    }
+}
+
+TEST_F(BottomLineTest, KeepsWhatItTellsWhileThePreviewComesAndGoes)
+{
+    // The width buttons join the event in the preview and leave again; neither touches its text or
+    // its tone.
+    for (const Telling& telling : tellings) {
+        tell(telling, u"Told in the catalogue"_s);
+        goToPreview();
+        EXPECT_EQ(told(), u"Told in the catalogue"_s);
+        EXPECT_EQ(colour(), tone(telling.tone));
+        trigger("mnuProductsCatalog");
+        EXPECT_EQ(told(), u"Told in the catalogue"_s);
+        EXPECT_EQ(colour(), tone(telling.tone));
+    }
 }
 
 TEST(EventTextsTest, CountInTheSingularAndThePluralAndInTheUsersNumbers)
@@ -161,11 +198,17 @@
     // change, and the whole text is kept in the label's tooltip.
     const QSize before = find("frmCopyright")->size();
     const int least = find("frmCopyright")->minimumSizeHint().width();
-    window->parts().frmCopyright->tell(QString(500, u'x'));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(find("frmCopyright")->size(), before);
-    EXPECT_EQ(find("frmCopyright")->minimumSizeHint().width(), least);
-    EXPECT_EQ(find("lblLastEvent")->toolTip().size(), 500);
+    QString event(500, u'x');
+    for (const Telling& telling : tellings) {
+        tell(telling, event);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(find("frmCopyright")->size(), before);
+        EXPECT_EQ(find("frmCopyright")->minimumSizeHint().width(), least);
+        EXPECT_EQ(find("lblLastEvent")->toolTip(), event);
+        // Another text of the same length, so that a tooltip left from this round is noticed in the
+        // next.
+        event.fill(u'y');
+    }
 }
 
 TEST_F(BottomLineTest, HoldsThreeWidthsInThePreviewAndOnlyThere)
@@ -248,4 +291,19 @@
     }
 }
 
+TEST_F(BottomLineTest, KeepsTheToneOfAnEventWhenTheLookChanges)
+{
+    // The event is told once and then seen in the light look, in the dark one and in the light one
+    // again: its colour is always that of its tone in the look on the screen.
+    for (const Telling& telling : tellings) {
+        tell(telling, u"Told in the light"_s);
+        for (const Scheme scheme : {Scheme::Light, Scheme::Dark, Scheme::Light}) {
+            showScheme(scheme);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(colour(), toneIn(scheme, telling.tone));
+        }
+        EXPECT_EQ(told(), u"Told in the light"_s);
+    }
+}
+
 } // namespace
